The browser build refuses uncompressed 8-bit BMPs with a colour table, so such artwork silently draws nothing, although the platform interface promises to load a BMP. These pictures should load in the browser too, with black transparent as in other pictures, so that artists need not convert them first.

Decode accepts two combinations of bits and compression: 24 with compression 0, and 32 with compression 0 or 3. Anything else returns nullptr, so an uncompressed 8-bit file counts as unreadable however well formed it is. The platform interface says that a BMP is loaded, that pure black becomes transparent and which size limits make a file unreadable, but it names no colour depth, and failures are silent by convention. An artist who saves a sheet with a colour table therefore gets a handle that draws nothing and no hint why.

The pixel loop is already close to what I need. With bits at 8, bytesPerPixel becomes 1, so b[at] is the pixel's index instead of its blue byte. I only have to read the table first and look the index up. I run each table entry through Keyed once while filling palette, rather than keeping raw colours and keying each pixel, so black is treated by the same rule as in the deeper formats and the loop stays a single expression. Converting the files beforehand would also work, but it leaves the limitation in place for the next sheet. Run-length coded 8-bit files stay refused, because they need a different row reader altogether.

The table starts after the 14-byte file header and the info header, whose size is stored at offset 14. The number of colours is at offset 46, where 0 means the full 256. I refuse an info header shorter than 40 bytes, since the colour count would not be at that offset, as well as a count above 256 or a table that does not fit in the file. A short table is legal, so an index past its end needs a meaning: palette starts zeroed, and such a pixel comes out clear. The comment at the top lists the supported depths and has to include 8-bit.

Take an 8-bit file with compression 0 whose table holds the bytes 0, 0, 0, 0 and then 0, 0, 255, 0, and a row with indices 0 and 1. At present the depth check returns nullptr. Afterwards index 0 gives a transparent pixel and index 1 an opaque red one. The same file with compression 1 returns nullptr both before and after. A test should pin down both cases, a colour count of 0, a short table with an index past its end, and a 24-bit picture that still decodes as it does today.

@@ -1,7 +1,7 @@
 // Loading pictures and sheets of tiles from BMP files, and the table their
 // handles index. The browser has no BMP reader the game could call without
-// waiting, so the files are decoded here: uncompressed 24- and 32-bit BMPs,
-// stored either way up, which is what data/ holds.
+// waiting, so the files are decoded here: uncompressed 8-, 24- and 32-bit
+// BMPs, stored either way up, which covers what data/ holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,8 +66,25 @@
       signedHeight < -16384) {
     return nullptr;
   }
-  if (!((bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3)))) {
+  if (!(((bits == 8 || bits == 24) && compression == 0) ||
+        (bits == 32 && (compression == 0 || compression == 3)))) {
     return nullptr;
+  }
+  // An 8-bit picture's pixels index a table of colours after the header, each
+  // stored blue, green, red and a spare byte; an index past its end is clear.
+  std::uint32_t palette[256] = {};
+  if (bits == 8) {
+    const std::size_t headerSize = Little(b, 14, 4);
+    const std::size_t used = Little(b, 46, 4);
+    const std::size_t colours = used == 0 ? 256 : used;
+    if (headerSize < 40 || headerSize > b.size() - 14 || colours > 256 ||
+        colours * 4 > b.size() - 14 - headerSize) {
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < colours; ++i) {
+      const std::size_t at = 14 + headerSize + i * 4;
+      palette[i] = Keyed(b[at + 2], b[at + 1], b[at]);
+    }
   }
   const bool bottomUp = signedHeight > 0;
   const int height = bottomUp ? signedHeight : -signedHeight;
@@ -83,7 +100,7 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
       owned->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          Keyed(b[at + 2], b[at + 1], b[at]);
+          bits == 8 ? palette[b[at]] : Keyed(b[at + 2], b[at + 1], b[at]);
     }
   }
   owned->image = {width, height, owned->pixels.data()};
